The "Create a Filter Rule" submenu offers "by purpose", "by name", "by IBAN" and "by account" without showing what the statement holds in those fields. Users must open the rule editor to find out. Each enabled entry should show the statement's own value beside its label, shortened when long.

The entry lambda in ffAddRuleCascade passes ffMenuCommand a fixed label, a command id and the result of ffCanMakeStatementRule. The user therefore learns only whether a rule is possible, not which text it would test. That matters most for the purpose, because a rule operand ends at its first line feed and that first line may be too general to be worth a rule. Both the statement page and the confirmation of imported transactions open this menu through ffRunRulePopup, so a change in the cascade serves both.

I put the value in the right-hand column of the menu command with setAccelText, which FF_MenuCommand inherits from FXMenuCommand. Appending the value to the label would change the translation key that ffMenuCommand looks up, and it would also change what getText returns. Help text would leave the label alone too, but it probably needs a status line to be seen. The toolkit's setAccelText should only display the text and install no key binding by default; that is worth checking against the toolkit version in use.

The value comes from a small helper, rulePreview, which uses firstLine so that the menu shows the same line the condition gets. With the purpose "Rent May\nFlat 4", the entry reads just "by purpose" today; afterwards it also shows "Rent May" on the right. With bank code 12345678 and account number 987654, "by account" gains "12345678 / 987654". The limit is 40 bytes, since an IBAN has at most 34 characters and should stay whole. A longer text is cut at a character boundary found with validate, so a UTF-8 sequence is not split, and ends in "...".

A disabled entry gets no value. This also keeps a null statement away from the helper, because ffCanMakeStatementRule returns false for it. A purpose that starts with a line feed has an empty first line, so its entry shows nothing beside the label. A test should pin down getAccelText for a multi-line purpose, for the account pair, for a long text with a multi-byte character across byte 40, and for a disabled entry, and check that getText still returns the plain label.

@@ -25,6 +25,23 @@
   FXString text(s ? s : "");
   const FXint end = text.find('\n');
   return end < 0 ? text : text.left(end);
+}
+
+// What a rule of that kind would test, shown beside its menu entry; a long text is cut
+// (at a character's start), an IBAN always fits.
+FXString rulePreview(const BE_STATEMENT *st, FF_StatementRuleKind kind) {
+  constexpr FXint kMaxLength = 40;
+  FXString text;
+  switch (kind) {
+  case FF_StatementRuleKind::Purpose: text = firstLine(BE_Statement_GetPurpose(st)); break;
+  case FF_StatementRuleKind::Name: text = firstLine(BE_Statement_GetRemoteName(st)); break;
+  case FF_StatementRuleKind::Iban: text = firstLine(BE_Statement_GetRemoteIban(st)); break;
+  case FF_StatementRuleKind::Account:
+    text = firstLine(BE_Statement_GetRemoteBankCode(st)) + " / " + firstLine(BE_Statement_GetRemoteAccountNumber(st));
+    break;
+  }
+  if (text.length() <= kMaxLength) return text;
+  return text.left(text.validate(kMaxLength)) + "...";
 }
 
 void addCondition(FXString &expr, const char *field, const char *op, const char *operand) {
@@ -106,7 +123,9 @@
 void ffAddRuleCascade(FXMenuPane *pane, FXMenuPane *rules, FXObject *target, const BE_STATEMENT *st,
                       const FF_RuleCommandIds &ids) {
   auto entry = [&](const char *text, FXSelector id, FF_StatementRuleKind kind) {
-    ffMenuCommand(rules, text, target, id, ffCanMakeStatementRule(st, kind));
+    const bool possible = ffCanMakeStatementRule(st, kind);
+    FF_MenuCommand *command = ffMenuCommand(rules, text, target, id, possible);
+    if (possible) command->setAccelText(rulePreview(st, kind));
   };
   entry("by purpose", ids.purpose, FF_StatementRuleKind::Purpose);
   entry("by name", ids.name, FF_StatementRuleKind::Name);
